The tests for the loop tools work on clips that begin at frame 0, so range arithmetic that forgets the clip's start frame would still pass. Please cover clips that start later, for the crossfaded loop cache, the looped clip and the repeated stretch.

Several documented outcomes are also unchecked: a loop refused because the cache has an unbaked frame, a motor's curves closed at their own mean, several motors repeated in one call, a captured pose that has to skip a bone with its subtree, and a refit over part of a curve. Existing checks must keep their strength.

The fixture shows the main weakness directly. `cacheSlidingRoot(int last)` calls `initFrameRange(0, last)` and fills frames from 0, so a cache built with it can only describe a clip that starts at frame 0. The header gives the loop's start as `startFrame + endFrame + 1 - blendStartFrame`. When `startFrame` is 0, leaving that term out changes nothing, and a test on such a clip cannot tell a correct formula from a broken one.

A concrete input makes this visible. For the clip 0..100 with a blend from 80, the loop starts at 0 + 100 + 1 - 80 = 21, and a formula without the start frame also gives 21. For the clip 50..150 with a blend from 130, the documented result is 50 + 150 + 1 - 130 = 71, while the version without the start frame gives 21. That is a frame outside the clip, so the new test fails loudly on such a mistake.

The same holds for the blend partner. On the later clip, frame 140 is halfway through the blend and its partner is frame 60, so the expected x is 0.5 * 140 + 0.5 * 60 = 100. If the partner were counted from frame 0, it would be frame 10, which lies before the cached range. The last frame, 150, must read 70, one unit before the loop's start at 71. I only pin the start, middle and end of the blend, because the header does not state the shape of the weight between them.

So `cacheSlidingRoot` takes both a first and a last frame, and its one existing call passes 0 and 100. A second helper for later clips would duplicate the loop for no benefit. The bone still stands at x = f in frame f, which keeps the useful property that a blended coordinate shows which frames were mixed.

`loopRange` is declared on its own, and the existing rows reach it at most through the cache constructor. I ask it directly for the same rows and compare its range with the one the constructor reported. For 50..150 I add rows with explicit results: a blend from 140 spans 10 frames and is refused, and one from 139 spans 11 and leaves 62..150. A blend from 51 would start the loop at the clip's last frame, and one from 30 begins before the clip. Both are refused with 50..150 returned.

For the whole clip conversion I want a later start without a new fitting problem. A ramp that simply runs on to frame 50 would reach larger angles, and the refit tolerance would then be a guess. The `delayed` helper holds the first value for a number of frames before the motion, so frames 10..50 carry a ramp of 41 values starting at 0. With a blend of 15 frames the blend starts at 35, the loop becomes 26..50, and its last frame has to match source frame 25. I keep the 0.05 tolerance that the neighbouring blended loop test uses for bone end points.

The same test then drives the rig again and loops without a blend. There the range must stay 10..50, and the value at frame 10 of each key curve has to equal its value at frame 50. The ends that meet must be the clip's own ends, and a clip starting at 0 cannot show that.

The header also promises that `makeAnimationLoop` returns false and changes nothing when the cache has an unbaked frame. I build that state by calling `initFrameRange(0, 30)` and storing every frame but 12. Asking for a clip longer than the cache is a tempting alternative, but the cache clamps a frame to its nearest slot, so a frame past the end can look ready. A real hole inside the range is unambiguous. It also matters to both paths, since frame 12 is the blend partner of frame 27 when 15 frames are blended.

Comparing only motor names after a refusal would miss a rewritten curve, so `allKeyCurvePoints` copies the points of the key curves before the call and the test compares them afterwards. The test then stores frame 12 and expects the unblended loop to succeed. That shows the hole was the reason for the refusal and not some other part of the setup.

`closeMotorCurveLoops` gets a direct test with two curves on one motor. The angle is 4 at frame 10 and 8 at frame 30, so both ends must become 6. The offset is -3 and 5, so both must become 1. Different means show that each curve uses its own values. I rebuild both curves before the call, because a curve is evaluated from its samples and I do not want the test to rest on how the key helper leaves them.

For repeating, two motors go into one call with different keys and a single copy. With a stretch of 10..20, the first angle must have 0 at frame 20 and 5 at frame 25, and the second must have 3 and -4. No point may lie past frame 30. A range starting at 12 must refuse the same stretch, because it begins before the clip does. I leave the value at frame 30 open, since the header does not say which value the end of the last copy keeps. The lookup that returns `NAN` for a missing key moves into the fixture as `keyValueAt`, so the existing repeat test and the new ones share it and a missing key still fails the comparison.

The captured pose loop moves into the fixture as `poseAt`, because a second test needs the same capture. That test covers the two documented reasons to skip a bone: the pose lacks it, or its first motor is no FK motor. In both cases b and c must keep the single key they were made with, while r, a and the side bone s get a key at frame 3. Checking s matters, since an implementation that stops the whole walk at the first unsuitable bone would otherwise go unnoticed.

Finally, `refitCurveFromSamples` is documented to replace all the points by a fit of the frames asked for. I refit frames 12..36 of the wave keyed at 0..48 and require the first point at 12 and the last at 36. An implementation that ignored the range would leave points at 0 and 48. The values are held to the same 0.5 as the full wave, and the key count must be below the 25 frames fitted. The includes gain `<memory>` and `<utility>`, which the file already needs for `std::unique_ptr` and `std::make_pair`.

@@ -4,10 +4,13 @@
  * then read the curves or bake again and compare bone positions. The bake has to come before the
  * tool where the cache is the source of the motion, since the tool replaces the motors that
  * produced it. Bone positions are compared with tolerances because refitted curves follow the
- * baked samples closely but not exactly.
+ * baked samples closely but not exactly. Some clips start after frame 0 on purpose: arithmetic that
+ * forgets the start frame gives the right answer when the start is 0.
  */
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,17 +28,26 @@
 
 namespace {
 
+// The values with their first one held for some frames before them, so that the same motion can be
+// played by a clip that starts later.
+std::vector<float> delayed(int frames, std::vector<float> values)
+{
+    const float first = values.front();
+    values.insert(values.begin(), size_t(frames), first);
+    return values;
+}
+
 // Adds to the baked clip fixture a root that slides one unit per frame, so that a blended x
-// coordinate shows directly which frames were mixed, and a collector for key curves.
+// coordinate shows directly which frames were mixed, and readers for key curves and cached poses.
 class loopToolsTest : public bakedclip::bakedClipTest {
 protected:
-    // Bone r stands at (f, 0) -> (f, 1) in frame f of the cache, 0..last.
-    void cacheSlidingRoot(int last)
+    // Bone r stands at (f, 0) -> (f, 1) in frame f of the cache, first..last.
+    void cacheSlidingRoot(int first, int last)
     {
         // The frame range is set up before frames are stored. The same bone is moved and stored
         // again for each frame, so the cache has to take the pose at the moment of storeFrame.
-        cache.initFrameRange(0, last);
-        for (int f = 0; f <= last; ++f) {
+        cache.initFrameRange(first, last);
+        for (int f = first; f <= last; ++f) {
             r->setWorldStartPt(vec4(float(f), 0, 0, 1));
             r->setWorldEndPt(vec4(float(f), 1, 0, 1));
             cache.storeFrame(f, posed.getBonesMap());
@@ -53,11 +65,39 @@
                 if (auto* keyed = dynamic_cast<bezierPathSplineInterpolator*>(curve)) out.push_back(keyed);
         return out;
     }
+
+    // Copies of the points of those curves, to show that a refused call rewrote none of them.
+    std::vector<std::vector<vec2>> allKeyCurvePoints()
+    {
+        std::vector<std::vector<vec2>> out;
+        for (const bezierPathSplineInterpolator* curve : allKeyCurves()) out.push_back(curve->getPoints());
+        return out;
+    }
+
+    static float keyValueAt(const bezierPathSplineInterpolator& curve, float t)
+    {
+        // NAN stands for "no key at this time". It equals nothing, so a comparison with it fails
+        // instead of passing by chance.
+        const int i = curve.findKeyPointAtTime(t);
+        return i >= 0 ? curve.getPoints()[size_t(i)].y : NAN;
+    }
+
+    // The cached pose of a frame. It maps a bone's tag id to its 2D start and end points, so it
+    // does not depend on the motors that made it.
+    meshBoneUtil::capturedPose poseAt(float frame)
+    {
+        meshBoneUtil::capturedPose pose;
+        for (const auto& [name, bone] : posed.getBonesMap()) {
+            const auto [start, end] = cache.interpolateBoneAtTime(name, frame);
+            pose[bone->getTagId()] = {vec2(start), vec2(end)};
+        }
+        return pose;
+    }
 };
 
 TEST_F(loopToolsTest, TheLoopCacheFadesTheLastFramesIntoTheFirst)
 {
-    cacheSlidingRoot(100);
+    cacheSlidingRoot(0, 100);
     int32_t loopStart = -1, loopEnd = -1;
     bool ok = false;
     // The last three arguments are results. Blending from 80 to 100 spans 20 frames, which fade
@@ -92,6 +132,40 @@
         // A refusal reports the full source range. The variables are shared by the rows, so after
         // the accepted row this also shows that they are written afresh.
         if (!ok) EXPECT_EQ(std::make_pair(loopStart, loopEnd), std::make_pair(0, 100)) << c.blendStart;
+        // Asked for the range alone, without a cache, the answer is the same.
+        int32_t rangeStart = -1, rangeEnd = -1;
+        EXPECT_EQ(meshBoneUtil::loopRange(0, 100, c.blendStart, rangeStart, rangeEnd), c.fits) << c.blendStart;
+        EXPECT_EQ(std::make_pair(rangeStart, rangeEnd), std::make_pair(loopStart, loopEnd)) << c.blendStart;
+    }
+}
+
+TEST_F(loopToolsTest, TheLoopCacheOfALaterClipFadesIntoTheFirstFramesOfThatClip)
+{
+    cacheSlidingRoot(50, 150);
+    int32_t loopStart = -1, loopEnd = -1;
+    bool ok = false;
+    loopBoneCacheManager loop(posed.getBonesMap(), cache, 50, 150, 130, loopStart, loopEnd, ok);
+    ASSERT_TRUE(ok);
+    // The clip's start counts in the sum: 50 + 150 + 1 - 130 = 71.
+    EXPECT_EQ(loopStart, 71);
+    EXPECT_EQ(loopEnd, 150);
+    EXPECT_TRUE(meshBoneUtil::isCacheBakedOver(loop, 71, 150));
+    const auto xAt = [&](int f) { return loop.interpolateBoneAtTime("r", float(f)).first.x; };
+    EXPECT_FLOAT_EQ(xAt(71), 71.0f);
+    EXPECT_FLOAT_EQ(xAt(130), 130.0f);
+    EXPECT_FLOAT_EQ(xAt(140), 100.0f) << "the even mix of frames 140 and 60";
+    EXPECT_FLOAT_EQ(xAt(150), 70.0f) << "one frame before the loop's start";
+
+    struct row {
+        int blendStart;
+        bool fits;
+        int start;
+    };
+    // Spans of 10 and 11 frames, a loop that would start on the last frame, and a blend that
+    // starts before the clip does.
+    for (const row c : {row{140, false, 50}, row{139, true, 62}, row{51, false, 50}, row{30, false, 50}}) {
+        EXPECT_EQ(meshBoneUtil::loopRange(50, 150, c.blendStart, loopStart, loopEnd), c.fits) << c.blendStart;
+        EXPECT_EQ(std::make_pair(loopStart, loopEnd), std::make_pair(c.start, 150)) << c.blendStart;
     }
 }
 
@@ -125,6 +199,40 @@
         EXPECT_LT(glm::distance(s0, s1), 0.05f) << name;
         EXPECT_LT(glm::distance(e0, e1), 0.05f) << name;
     }
+}
+
+TEST_F(loopToolsTest, AClipStartingAfterFrameZeroLoopsOverItsOwnFrames)
+{
+    // The rig stands still up to frame 10 and moves from there to frame 50.
+    const auto driveAndBake = [&] {
+        manager.deleteAllMotors();
+        fk(r, delayed(10, ramp(41, 2.0f)));
+        bend({a, b}, delayed(10, ramp(41, 3.0f)));
+        fk(c, delayed(10, ramp(41, 0.0f)));
+        fk(s, delayed(10, ramp(41, 0.0f)));
+        bake(cache, 10, 50);
+    };
+    driveAndBake();
+    auto blended = target(10, 50);
+    ASSERT_TRUE(meshBoneUtil::makeAnimationLoop(blended, 15, 100.0f));
+    // The blend starts at 50 - 15 = 35, so the loop starts at 10 + 50 + 1 - 35 = 26.
+    EXPECT_EQ(std::make_pair(blended.startFrame, blended.endFrame), std::make_pair(26, 50));
+    meshBoneCacheManager looped;
+    bake(looped, 26, 50);
+    for (const auto& [name, bone] : posed.getBonesMap()) {
+        const auto [s0, e0] = cache.interpolateBoneAtTime(name, 25.0f);
+        const auto [s1, e1] = looped.interpolateBoneAtTime(name, 50.0f);
+        EXPECT_LT(glm::distance(s0, s1), 0.05f) << name;
+        EXPECT_LT(glm::distance(e0, e1), 0.05f) << name;
+    }
+
+    // Without a blend the ends that meet are those of the clip.
+    driveAndBake();
+    auto closed = target(10, 50);
+    ASSERT_TRUE(meshBoneUtil::makeAnimationLoop(closed, 0, 50.0f));
+    EXPECT_EQ(std::make_pair(closed.startFrame, closed.endFrame), std::make_pair(10, 50));
+    for (bezierPathSplineInterpolator* curve : allKeyCurves())
+        EXPECT_NEAR(curve->valueAtStep(10.0f), curve->valueAtStep(50.0f), 1e-4f);
 }
 
 TEST_F(loopToolsTest, WithoutABlendEveryMotorBecomesFKWithEqualEnds)
@@ -177,6 +285,46 @@
     EXPECT_FLOAT_EQ(curveOf(root, "angle")->valueAtStep(20.0f), 20.0f);
 }
 
+TEST_F(loopToolsTest, AnUnbakedFrameRefusesTheLoopAndKeepsTheMotors)
+{
+    fk(r, ramp(31, 2.0f));
+    bend({a, b}, ramp(31, 3.0f));
+    // The rest pose in every frame but 12, which a blend of 15 frames would mix into frame 27.
+    cache.initFrameRange(0, 30);
+    for (int f = 0; f <= 30; ++f)
+        if (f != 12) cache.storeFrame(f, posed.getBonesMap());
+    const auto pointsBefore = allKeyCurvePoints();
+    for (int blend : {0, 15}) {
+        auto clip = target(0, 30);
+        EXPECT_FALSE(meshBoneUtil::makeAnimationLoop(clip, blend, 50.0f)) << blend;
+        EXPECT_EQ(std::make_pair(clip.startFrame, clip.endFrame), std::make_pair(0, 30)) << blend;
+    }
+    EXPECT_THAT(describeMotors(manager), ElementsAre("meshFKMotor: r", "testBendMotor: a b"));
+    EXPECT_EQ(allKeyCurvePoints(), pointsBefore);
+
+    // With the hole filled the same clip is converted, so the hole was the reason.
+    cache.storeFrame(12, posed.getBonesMap());
+    auto clip = target(0, 30);
+    EXPECT_TRUE(meshBoneUtil::makeAnimationLoop(clip, 0, 50.0f));
+    EXPECT_THAT(describeMotors(manager), ElementsAre("meshFKMotor: r", "meshFKMotor: a", "meshFKMotor: b"));
+}
+
+TEST_F(loopToolsTest, ClosingAMotorGivesEachCurveTheMeanOfItsOwnEnds)
+{
+    meshFKMotor* motor = fk(a, {0.0f});
+    auto* angle = bonerig::keys({{10, 4}, {20, 16}, {30, 8}});
+    auto* posX = bonerig::keys({{10, -3}, {30, 5}});
+    angle->rebuildCurve();
+    posX->rebuildCurve();
+    motor->setInterpolator("angle", angle);
+    motor->setInterpolator("posX", posX);
+    meshBoneUtil::closeMotorCurveLoops(*motor, 10.0f, 30.0f);
+    for (float end : {10.0f, 30.0f}) {
+        EXPECT_NEAR(keyValueAt(*angle, end), 6.0f, 1e-4f) << end;
+        EXPECT_NEAR(keyValueAt(*posX, end), 1.0f, 1e-4f) << end;
+    }
+}
+
 TEST_F(loopToolsTest, ARepeatedStretchIsWrittenAfterItselfWithinTheRange)
 {
     meshFKMotor* motor = fk(a, {0.0f});
@@ -196,12 +344,7 @@
 
     // Every point of the stretch (handles too) becomes a key on its whole frame, copied every
     // 10 frames; each seam takes the stretch's start value; nothing lands past the range.
-    const auto keyAt = [&](float t) {
-        // NAN stands for "no key at this time". It equals nothing, so a comparison with it fails
-        // instead of passing by chance.
-        const int i = angle->findKeyPointAtTime(t);
-        return i >= 0 ? angle->getPoints()[size_t(i)].y : NAN;
-    };
+    const auto keyAt = [&](float t) { return keyValueAt(*angle, t); };
     for (const vec2& p : firstPass) {
         // Pass 0 is the stretch itself and passes 1 to 3 are its copies. The third copy would
         // cover 40 to 50, so times past 45 are skipped.
@@ -228,6 +371,30 @@
     EXPECT_EQ(angle->getPoints(), after);
 }
 
+TEST_F(loopToolsTest, SeveralMotorsEachRepeatTheirOwnStretch)
+{
+    meshFKMotor* first = fk(a, {0.0f});
+    meshFKMotor* second = fk(b, {0.0f});
+    auto* angleA = bonerig::keys({{10, 0}, {15, 5}, {20, 2}});
+    auto* angleB = bonerig::keys({{10, 3}, {15, -4}, {20, 1}});
+    first->setInterpolator("angle", angleA);
+    second->setInterpolator("angle", angleB);
+
+    // The stretch begins before a clip that starts at frame 12.
+    const auto pointsBefore = allKeyCurvePoints();
+    EXPECT_FALSE(meshBoneUtil::repeatMotorCurveRange(1, 10.0f, 20.0f, {first, second}, 12, 40));
+    EXPECT_EQ(allKeyCurvePoints(), pointsBefore);
+
+    ASSERT_TRUE(meshBoneUtil::repeatMotorCurveRange(1, 10.0f, 20.0f, {first, second}, 10, 40));
+    EXPECT_FLOAT_EQ(keyValueAt(*angleA, 20.0f), 0.0f);
+    EXPECT_FLOAT_EQ(keyValueAt(*angleA, 25.0f), 5.0f);
+    EXPECT_FLOAT_EQ(keyValueAt(*angleB, 20.0f), 3.0f);
+    EXPECT_FLOAT_EQ(keyValueAt(*angleB, 25.0f), -4.0f);
+    // One copy was asked for, so the room up to frame 40 stays empty.
+    EXPECT_LE(angleA->getPoints().back().x, 30.0f);
+    EXPECT_LE(angleB->getPoints().back().x, 30.0f);
+}
+
 // A pose taken from one clip, keyed into fresh FK motors at another frame, poses the rig the
 // same way there; the root keeps its place and turn.
 TEST_F(loopToolsTest, ACapturedPoseKeyedIntoFKMotorsPosesTheRigAsCaptured)
@@ -236,13 +403,7 @@
     bend({a, b, c}, ramp(6, 12.0f));
     fk(s, ramp(6, -10.0f));
     bake(cache, 0, 5);
-    // The pose maps a bone's tag id to its 2D start and end points, so it does not depend on the
-    // motors that made it.
-    meshBoneUtil::capturedPose pose;
-    for (const auto& [name, bone] : posed.getBonesMap()) {
-        const auto [start, end] = cache.interpolateBoneAtTime(name, 5.0f);
-        pose[bone->getTagId()] = {vec2(start), vec2(end)};
-    }
+    meshBoneUtil::capturedPose pose = poseAt(5.0f);
 
     // Fresh FK motors with a single zero key replace the sources, so the pose at frame 3 can come
     // from the captured points alone.
@@ -267,6 +428,35 @@
     EXPECT_EQ(curveOf(child, "angle")->getKeyCount(), 1);
 }
 
+TEST_F(loopToolsTest, ACapturedPoseSkipsAnUnsuitableBoneWithTheBonesBelowIt)
+{
+    fk(r, ramp(6, 8.0f));
+    bend({a, b, c}, ramp(6, 12.0f));
+    fk(s, ramp(6, -10.0f));
+    bake(cache, 0, 5);
+    // Bone b is left out of the pose in the first pass and driven by a bend motor in the second.
+    for (bool poseLacksB : {true, false}) {
+        SCOPED_TRACE(poseLacksB);
+        meshBoneUtil::capturedPose pose = poseAt(5.0f);
+        if (poseLacksB) pose.erase(b->getTagId());
+        manager.deleteAllMotors();
+        meshFKMotor* root = fk(r, {0.0f});
+        meshFKMotor* above = fk(a, {0.0f});
+        meshBonesMotor* skipped = nullptr;
+        if (poseLacksB)
+            skipped = fk(b, {0.0f});
+        else
+            skipped = bend({b}, {0.0f});
+        meshFKMotor* below = fk(c, {0.0f});
+        meshFKMotor* side = fk(s, {0.0f});
+        meshBoneUtil::applyCapturedPoseToFK(pose, 3.0f, r, manager);
+        // The other branch of the tree is keyed all the same.
+        for (meshFKMotor* keyed : {root, above, side}) EXPECT_TRUE(curveOf(keyed, "angle")->hasKeyAtTime(3.0f));
+        EXPECT_EQ(curveOf(skipped, poseLacksB ? "angle" : "bend")->getKeyCount(), 1);
+        EXPECT_EQ(curveOf(below, "angle")->getKeyCount(), 1);
+    }
+}
+
 TEST_F(loopToolsTest, ADenseCurveRefitsWithFewerKeys)
 {
     std::vector<float> wave;
@@ -278,6 +468,15 @@
     // of height 10.
     EXPECT_LT(curve->getKeyCount(), 20);
     for (int f = 0; f <= 48; ++f) EXPECT_NEAR(curve->valueAtStep(float(f)), wave[size_t(f)], 0.5f) << f;
+
+    // A refit of some of the frames leaves a curve over those frames alone.
+    std::unique_ptr<bezierPathSplineInterpolator> part(bonetest::keyedCurve(wave));
+    part->rebuildCurve();
+    meshBoneUtil::refitCurveFromSamples(12, 36, *part, false, 50.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(part->getPoints().front().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(part->getPoints().back().x, 36.0f, 1e-3f);
+    EXPECT_LT(part->getKeyCount(), 25);
+    for (int f = 12; f <= 36; ++f) EXPECT_NEAR(part->valueAtStep(float(f)), wave[size_t(f)], 0.5f) << f;
 
     // Smoothing first takes the jitter out of a line.
     std::vector<float> jitter;
